Several navigation tests can pass even when navigation misbehaves. The group test judges the whoosh only by a total after all its switches, so a whoosh on the wrong switch goes unseen. The Kelvo! test counts the sounds before the run without saying which they are. Choosing an item again, About included, is checked on a few view fields only, and Help without a viewer is never looked at before the next item is chosen. Each of these steps should be judged on its own result, so that a regression fails where it happens. Existing checks must keep their strength, and the program's behaviour stays as it is.

These tests describe the right behaviour, but several of them look at the result too late or too narrowly. A check that runs after two or more steps accepts any mistakes that cancel each other out. I want each step checked before the next one can cover it, and I want "changes nothing" to mean the whole view state instead of two chosen fields.

OnlyAnotherGroupWhooshes is the clearest case. After the first call, which has equal groups, it checks that no sound was played. It then makes three calls and compares the sounds only at the end, expecting two whooshes. Suppose SwitchGroup is silent from Main to Help but whooshes for Help to Help. The final list still holds two "whoosh.wav" entries, so the present test passes. With a check after each call, the list is empty after the Main to Help switch, where one whoosh is expected, and the test fails on that step. The equal Help call then has to leave the count at 1, and the existing comparison at the end still demands exactly two.

The Kelvo! test has the same flaw in another form. Its runJob replacement stores app.ui.sounds.size(), and the test expects 2. The name of the sound is checked only after navigation has returned, through app.ui.sounds.back(). If Kelvo! played "whoosh.wav" before the run and "type.wav" after it, soundsAtRun would be 2 and the last sound would be "type.wav", so both checks would pass. When the callback copies the list itself, the value at the run is type then whoosh, which differs from the two typing sounds expected.

I compare the list after navigation with the same two entries as well. This covers everything the back() check covered, because a list of exactly two typing sounds also ends in one. It adds that no sound follows the run. An empty vector is a safe starting value for soundsAtRun: if the callback is never called, the comparison fails, just as the old starting count of 0 did.

TheItemOfTheShownPanelChangesNothing promises more than it checks. For Source it looks at the sounds, the visible panel and the mark. For Kelvo! with the Run panel up it looks at the runs, the sounds and the panel. A changed header or a marquee switched on would pass in both halves. ViewState has a defaulted operator==, so I can copy the view before the click and compare it afterwards. That also covers fields I would not think to list, such as the focus request.

That test also covers only a starting view and a state set by hand, not an item that has really been chosen and is then chosen again. I add Skip, Diz, Nfo and Zip, each with a fresh fixture, so that every one starts without sounds and its second click must leave the count at 1. I keep these in a separate loop because the checks above them expect an empty sound list on the first fixture. Source needs no place in the loop, since its panel is already up at start.

AboutTwiceKeepsItsMarqueeAndTheMarks names the marks, yet after the second click it checks only the panel, the marquee and the sound count. If the second About cleared CheckedMenuItem from Skip to None, the present checks would still pass. I check the mark and the header there and compare the whole view with the one the first click left. The header should be " About" both times.

The part about a window without a help viewer calls NavigateTo for Help and then at once for Kelvo!, both with empty actions. Only then does it check that the panel is None and that the counters add up to 1. If Help did nothing at all without a viewer, Kelvo! would still produce that result. I check between the two calls that the About panel is still up, the header is " Help", the marquee is hidden and the sound count is still 1. After Kelvo! I also check for " Kelvo!" in the header. The comment there already says that such a window still navigates, so these checks only hold it to that.

For the whole-view comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. As far as I know ViewState has no printer, so GoogleTest would probably print it as raw bytes, which helps nobody. The existing field checks stay beside the comparisons, so the likeliest failures still print readable values. The cost is that a change in some other field reports only that the views differ.

I considered a helper that runs a step and compares everything, but the steps expect different things and plain checks in place read better. I leave out the name of About's own sound, because these checks establish only that it plays one. The production code needs no change. The new expectations should already hold, since they follow from the rules the tests and their comments state, but that still has to be confirmed by running the suite.

@@ -69,19 +69,35 @@
   NavigationFixture app;  // the Source panel is shown at start, nothing checked
   // Source is already shown, so there is no sound and the mark stays None, since nothing was ever
   // checked.
+  const ViewState atStart = app.ctx.view;
   app.Go(NavItem::Source);
   EXPECT_TRUE(app.ui.sounds.empty());
   EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::Source);
   EXPECT_EQ(app.ctx.view.CheckedMenuItem, Panel::None);
+  // The whole view is compared as well, so a changed header, marquee or focus request fails too.
+  EXPECT_TRUE(app.ctx.view == atStart);
 
   // A run has left its panel: "Kelvo!" again starts nothing.
   app.ctx.view.VisiblePanel = Panel::Run;
   // Run panel plus this header is the state a finished Kelvo! leaves, as the next test checks.
   app.ctx.view.PanelHeader = " Kelvo!";
+  const ViewState afterRun = app.ctx.view;
   app.Go(NavItem::Kelvo);
   EXPECT_EQ(app.runs, 0);
   EXPECT_TRUE(app.ui.sounds.empty());
   EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::Run);
+  EXPECT_TRUE(app.ctx.view == afterRun);
+
+  // The same holds for an item that was really chosen before: its first click plays the only
+  // sound. Each item gets a fixture of its own, so no earlier sound is counted.
+  for (NavItem item : {NavItem::Skip, NavItem::Diz, NavItem::Nfo, NavItem::Zip}) {
+    NavigationFixture again;
+    again.Go(item);
+    const ViewState chosen = again.ctx.view;
+    again.Go(item);
+    EXPECT_EQ(again.ui.sounds.size(), 1u);
+    EXPECT_TRUE(again.ctx.view == chosen);
+  }
 }
 
 TEST(Navigation, KelvoClearsTheMarksAndPanelsThenRuns) {
@@ -91,21 +107,23 @@
   // Both start as Zip, so if the run callback were never called the checks against None below
   // would fail.
   Panel panelAtRun = Panel::Zip, markAtRun = Panel::Zip;
-  size_t soundsAtRun = 0;
-  // The replacement records the view at the moment of the run, proving the clearing and the sound
-  // come before it.
+  std::vector<std::string> soundsAtRun;
+  // The replacement records the view and the sounds at the moment of the run, proving the clearing
+  // and the sound come before it.
   app.actions.runJob = [&] {
     ++app.runs;
     panelAtRun = app.ctx.view.VisiblePanel;
     markAtRun = app.ctx.view.CheckedMenuItem;
-    soundsAtRun = app.ui.sounds.size();
+    soundsAtRun = app.ui.sounds;
   };
   app.Go(NavItem::Kelvo);
   EXPECT_EQ(app.runs, 1);
   EXPECT_EQ(panelAtRun, Panel::None);
   EXPECT_EQ(markAtRun, Panel::None);
-  EXPECT_EQ(soundsAtRun, 2u);  // Zip's, then Kelvo!'s before the run
-  EXPECT_EQ(app.ui.sounds.back(), app.Sound("type.wav"));
+  // Zip's, then Kelvo!'s before the run, and none after it.
+  const std::vector<std::string> typedTwice{app.Sound("type.wav"), app.Sound("type.wav")};
+  EXPECT_EQ(soundsAtRun, typedTwice);
+  EXPECT_EQ(app.ui.sounds, typedTwice);
   EXPECT_EQ(app.ctx.view.PanelHeader, " Kelvo!");
   EXPECT_EQ(NavItemGroup(NavItem::Kelvo), NavGroup::Main);
 }
@@ -122,8 +140,13 @@
   EXPECT_EQ(app.ctx.view.CheckedMenuItem, Panel::Skip);
   EXPECT_EQ(app.ui.sounds.size(), 2u);
 
-  // About while About is shown adds no sound and keeps the marquee.
-  app.Go(NavItem::About);
+  // About while About is shown adds no sound and leaves the view as the first click made it, the
+  // mark included.
+  const ViewState afterFirst = app.ctx.view;
+  app.Go(NavItem::About);
+  EXPECT_EQ(app.ctx.view.CheckedMenuItem, Panel::Skip);
+  EXPECT_EQ(app.ctx.view.PanelHeader, " About");
+  EXPECT_TRUE(app.ctx.view == afterFirst);
   EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::About);
   EXPECT_TRUE(app.ctx.view.MarqueeVisible);
   EXPECT_EQ(app.ui.sounds.size(), 2u);
@@ -151,7 +174,13 @@
 
   // A window without a help viewer or run to start still navigates.
   NavigateTo(app.ctx, NavItem::Help, {});
+  // Checked before Kelvo! clears the panel and sets its own header.
+  EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::About);
+  EXPECT_EQ(app.ctx.view.PanelHeader, " Help");
+  EXPECT_FALSE(app.ctx.view.MarqueeVisible);
+  EXPECT_EQ(app.ui.sounds.size(), 1u);
   NavigateTo(app.ctx, NavItem::Kelvo, {});
+  EXPECT_EQ(app.ctx.view.PanelHeader, " Kelvo!");
   EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::None);
   EXPECT_EQ(app.helpOpened + app.runs, 1);
 }
@@ -172,9 +201,15 @@
   // The first group is the one to open and the second the one open now; equal groups play nothing.
   SwitchGroup(app.ctx, NavGroup::Main, NavGroup::Main);
   EXPECT_TRUE(app.ui.sounds.empty());
+  EXPECT_EQ(app.ctx.view.OpenNavGroup, NavGroup::Main);
+  // The sounds are checked after each switch, so a whoosh on the wrong one can't make up for a
+  // missing one.
   SwitchGroup(app.ctx, NavGroup::Help, NavGroup::Main);
   EXPECT_EQ(app.ctx.view.OpenNavGroup, NavGroup::Help);
+  EXPECT_EQ(app.ui.sounds, std::vector<std::string>{app.Sound("whoosh.wav")});
   SwitchGroup(app.ctx, NavGroup::Help, NavGroup::Help);
+  EXPECT_EQ(app.ctx.view.OpenNavGroup, NavGroup::Help);
+  EXPECT_EQ(app.ui.sounds.size(), 1u);
   SwitchGroup(app.ctx, NavGroup::Main, NavGroup::Help);
   EXPECT_EQ(app.ctx.view.OpenNavGroup, NavGroup::Main);
   // Only the two real changes, Main to Help and Help to Main, whoosh.
